The skeleton triangle tests only use one right triangle, with a corner at the origin, unit legs and its corners always given in the same order. Each point handed to the relation builder also has equal x and y. Swapped parameters, a face normal that is not scaled to unit length, a forgotten first corner or ignored corner arguments could therefore slip through the builder or the placer. The tests should tell these mistakes apart, and a failing builder case should show which point it was checking. Existing expectations must keep their strictness, and production behaviour stays as it is.

The triangle tests are meant to pin two inverse operations. getTrianglePosition computes A + s (B - A) + t (C - A) + d n, where n is the unit normal of (B - A) x (C - A), and computeTriangleRelation recovers s, t and d from a point. The tests do exercise both, but the data they use is so regular that several wrong formulas give the same numbers as the right one. The defect is in the tests' power to discriminate, not in any skeleton behaviour that I know to be wrong.

The clearest case is the builder. Its three points are (0.25, 0.25) in x and y, with z at 0.01, -0.01 and 0. The expected parameters are 0.25 for both x and y. If the builder stored t in x and s in y, both parameter checks would still pass. Placing the relation back would pass too, because swapping two equal numbers changes nothing.

On the unit triangle s is simply the point's x and t is its y, so unequal coordinates are enough to break that symmetry. For (0.5, 0.125, 0.01) a correct builder gives parameters 0.5 and 0.125, while a swapped one gives 0.125 and 0.5 and fails. The present points cannot show this difference. I add that point and its counterpart (0.125, 0.5, -0.01), so that unequal parameters are checked on both sides of the face. The expectations then read the point's own coordinates instead of the literal 0.25. For the three existing points this is the same value with the same 1e-6 tolerance, so nothing is loosened.

Once two cases share the distance 0.01, a trace that prints only the distance no longer identifies the failing case. I therefore trace the point. The distance is still recoverable from it, because on this triangle the expected distance is the point's z. PrintToString fits here, since the tests already include a printer for QVector3D, and the output is the three coordinates.

The second weakness is the triangle itself. unitTriangle has A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0), so the cross product already has length 1. A placer that used the raw cross product would still turn distance 0.5 into (0, 0, 0.5) and pass. A placer that forgot to add A would pass as well, because A is the zero vector.

I considered changing unitTriangle to less convenient vertices, but its simple numbers make the existing expectations easy to read, and other tests in the file construct their skeleton from it. A second helper leaves those checks alone. I choose A (1, 2, 3), B (5, 2, 3) and C (3, 4, 3). The edges are (4, 0, 0) and (2, 2, 0), which differ in length and are not perpendicular. Their cross product is (0, 0, 8), so the unit normal is still +z and the arithmetic can be followed by hand.

With that triangle the lift check becomes meaningful. A relation with zero parameters and distance 0.5 belongs at (1, 2, 3.5). Without normalisation the result would be (1, 2, 7), because 0.5 is multiplied by 8, and without A it would be (0, 0, 0.5). I also check distance -0.5, which belongs at (1, 2, 2.5), so that the placer's handling of the opposite side is checked directly and not only through the builder's round trip.

The third weakness is that the triangle tests always pass corners 0, 1, 2. Both helpers take three indices, and the skeleton header describes them as shared by the rectangle and triangle kinds, so other callers probably pass other combinations. A helper that ignored its arguments would satisfy the present tests. I want one fixed point expressed through several corner orders, because then only the indices can explain a different answer.

The point (3.25, 2.25, 3.5) works well for this. Its projection has weight 0.375 on vertex 0, 0.5 on vertex 1 and 0.125 on vertex 2, so no two weights coincide. In order 0, 1, 2 the parameters are 0.5 and 0.125 with distance 0.5. In order 1, 2, 0 they are 0.125 and 0.375, and the distance stays 0.5 because a cyclic shift keeps the winding. In order 0, 2, 1 they are 0.125 and 0.5, and the distance is -0.5 because the normal now faces -z.

For each order I place a hand-written relation first and only afterwards build one from the point. Relying on a round trip alone would be weaker: if the builder and the placer made the same mistake, such as both leaving the normal unscaled, the errors could cancel and the point would still come back. Comparing the placer with a known position, and the builder with known parameters and a known distance, keeps each operation honest independently.

Rounding deserves some care. The chosen inputs are sums of powers of two, so float holds them exactly, but the helpers are free to take square roots or divide in their own way. I use a tolerance of 1e-5 for the skewed triangle, whose coordinates reach 5. The mistakes described above shift results by at least a tenth, so that tolerance hides none of them. The existing 1e-7 and 1e-6 tolerances on the unit triangle stay where they are.

Every point I add projects well inside its triangle, which is the range for which the header promises an inverse. I do not assert anything about points outside it, since the contract I am relying on does not cover them. Relations are documented as possibly null when a kind cannot describe a point, so the corner-order test asserts that the built relation exists before reading it. I also leave the relation's rotation out, because its exact convention still has to be checked before a test fixes it.

@@ -59,6 +59,14 @@
 std::unique_ptr<ThreeVertexSkeleton> unitTriangle()
 {
     return std::make_unique<ThreeVertexSkeleton>(QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0));
+}
+
+// A triangle away from the origin whose edges B − A = (4, 0, 0) and C − A = (2, 2, 0) differ in
+// length and are not perpendicular. Their cross product is (0, 0, 8), so the unit normal is +z only
+// once it is normalised.
+std::unique_ptr<ThreeVertexSkeleton> skewedTriangle()
+{
+    return std::make_unique<ThreeVertexSkeleton>(QVector3D(1, 2, 3), QVector3D(5, 2, 3), QVector3D(3, 4, 3));
 }
 
 // The counter is process-wide, so the first ids are checked in a fresh process.
@@ -186,6 +194,13 @@
     // 0, 0.5).
     lifted.setDistance(0.5f);
     EXPECT_EQ(skeleton->getTrianglePosition(&lifted, 0, 1, 2), QVector3D(0, 0, 0.5f));
+    // The lift is measured in units of length whatever the size of the face: a normal left at the
+    // length of the cross product would lift eight times as far here.
+    auto skewed = skewedTriangle();
+    EXPECT_NEAR(skewed->getTrianglePosition(&lifted, 0, 1, 2).distanceToPoint(QVector3D(1, 2, 3.5f)), 0.0f, 1e-5f);
+    // A negative distance goes to the other side of the face.
+    lifted.setDistance(-0.5f);
+    EXPECT_NEAR(skewed->getTrianglePosition(&lifted, 0, 1, 2).distanceToPoint(QVector3D(1, 2, 2.5f)), 0.0f, 1e-5f);
 }
 
 TEST(SkeletonTriangles, BuilderSignsTheDistanceByThePlacersSide)
@@ -199,16 +214,20 @@
         {QVector3D(0.25f, 0.25f, 0.01f), 0.01f},
         {QVector3D(0.25f, 0.25f, -0.01f), -0.01f},
         {QVector3D(0.25f, 0.25f, 0.0f), 0.0f},
+        // Unequal coordinates tell the two parameters apart.
+        {QVector3D(0.5f, 0.125f, 0.01f), 0.01f},
+        {QVector3D(0.125f, 0.5f, -0.01f), -0.01f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::PrintToString(c.point));
         // The builder returns a new relation, which the test owns and frees.
         std::unique_ptr<ModelingRuleRelation> relation(skeleton->computeTriangleRelation(c.point, 0, 1, 2));
         // The distance carries the sign of the side the placer lifts to: z = −0.01 gives −0.01,
         // and a point on the face gives 0.
         EXPECT_NEAR(relation->getDistance(), c.distance, 1e-7f);
-        EXPECT_NEAR(relation->getParams().x(), 0.25f, 1e-6f);
-        EXPECT_NEAR(relation->getParams().y(), 0.25f, 1e-6f);
+        // With unit legs along x and y the parameters are the point's own x and y.
+        EXPECT_NEAR(relation->getParams().x(), c.point.x(), 1e-6f);
+        EXPECT_NEAR(relation->getParams().y(), c.point.y(), 1e-6f);
         // Triangle relations name no closest vertex.
         EXPECT_EQ(relation->getClosestIndex(), -1);
         // Placing the built relation must land back on the point it was built from.
@@ -216,4 +235,43 @@
     }
 }
 
+TEST(SkeletonTriangles, CornerOrderDecidesTheParametersAndTheSignOfTheDistance)
+{
+    auto skeleton = skewedTriangle();
+    // Half a unit above the face, over the spot that weights vertices 0, 1 and 2 by 0.375, 0.5 and
+    // 0.125.
+    const QVector3D point(3.25f, 2.25f, 3.5f);
+    const struct
+    {
+        int a;
+        int b;
+        int c;
+        float s;
+        float t;
+        float distance;
+    } orders[] = {
+        {0, 1, 2, 0.5f, 0.125f, 0.5f},
+        // A cyclic shift keeps the winding, so the normal still faces +z.
+        {1, 2, 0, 0.125f, 0.375f, 0.5f},
+        // Exchanging two corners turns the normal to −z.
+        {0, 2, 1, 0.125f, 0.5f, -0.5f},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << order.a << ", " << order.b << ", " << order.c);
+        // Placer and builder are each held to known values, so equal mistakes in both cannot cancel.
+        ModelingRuleRelation known;
+        known.setParams(QVector4D(order.s, order.t, 0, 0));
+        known.setDistance(order.distance);
+        const QVector3D placed = skeleton->getTrianglePosition(&known, order.a, order.b, order.c);
+        EXPECT_NEAR(placed.distanceToPoint(point), 0.0f, 1e-5f);
+
+        std::unique_ptr<ModelingRuleRelation> built(
+            skeleton->computeTriangleRelation(point, order.a, order.b, order.c));
+        ASSERT_TRUE(built != nullptr);
+        EXPECT_NEAR(built->getParams().x(), order.s, 1e-5f);
+        EXPECT_NEAR(built->getParams().y(), order.t, 1e-5f);
+        EXPECT_NEAR(built->getDistance(), order.distance, 1e-5f);
+    }
+}
+
 } // namespace
